When one chart window of a link group fails while it takes over a symbol or a timeframe, the windows after it in the group never get the change, so the group falls apart. Switching a group's timeframe option has the same weakness: a window that fails to refresh leaves some members with the option and others without it, and nothing is marked for saving.

One window's failure should not hold back the rest. Each failure should be logged with the window it concerns, not passed to the caller, also when a window joins or leaves a group. A change that fails halfway should still be saved.

The purpose of a link group is that its windows agree with each other. Today `followSymbol` and `followTimeframe` each put one `try` around the whole loop over `linkedWindows(window)`. If the call for one member throws, control jumps to the `catch`, one line is logged, and the loop is over. The members that come later are never asked to change, although nothing was wrong with them.

Take a group of four windows A, B, C and D, all on m15 with linked timeframes, where A changes to D1 and `setTF` throws in B. Under the present lines the log gets "link group: following D1:" and the exception's text, while C and D stay on m15. With the failure confined to B, the log has one entry for B, and C and D both go to D1. B is then the only window that may be out of step, which is the best result available without knowing why it failed.

`linkGroupTimeframes` is worse off because it has no `try` at all. It sets `linkTimeframe` on a member and calls `refresh()` on that member before it moves to the next one. With three members and `on` true, an exception from the second refresh leaves the option true on the first two and false on the third. `appData.mToSaveSetting` is not set by this call, and `followTimeframe` is not reached. Every member is supposed to hold the same option, so that a restart can restore the group from any of them, and this half-set state breaks that.

That exception also travels to the caller. The chart header calls `linkGroupTimeframes` from a `QAction::toggled` connection and `joinLinkGroup` from a `QAction::triggered` connection, and Qt does not support exceptions that leave a slot. In `joinLinkGroup` the setting is complete and marked before `window.refresh()` runs, so a failed repaint is no reason to let the whole action fail. I treat its refresh in the same way as the others.

I want one place that defines what happens when a window fails, so I add a small template, `changeEach`, to the anonymous namespace. It takes the windows, a short text for the log and a callable, and it has the `try` inside the loop. The alternative is to move the `try` inward in each function, but then the same `catch` and nearly the same message would stand in four places and could drift apart. A template parameter is enough for the callable, so `std::function` is not needed.

The option needs more than the helper. If I set the option and refreshed within the same callable, the members would all get there in the end, but the group would be inconsistent while the first refreshes run. I therefore split the work into two passes: a plain loop that only assigns the bool on every member, then the save flag, then the refreshes through `changeEach`. Assigning a bool cannot throw, so the option is either on all members or, outside a group, on none. In the example above all three members end with true, the flag is set, and `followTimeframe` still runs.

The save flag has a similar ordering problem in the two follow functions. It is set after the call that changes the other window. If `setTF` stores the new code and then throws, the window's setting has changed but this call does not mark it for saving. I set the flag just before the call instead. The cost is a possible save with nothing new in it when the call fails before it changes anything, and writing an unchanged setting again is harmless. On the normal path both statements run one after the other on the same thread, so the outcome is the same. Members that are already on the symbol or the timeframe still cause neither a change nor a save.

With several failures possible for one change, the log line has to say which window it is about. The new message keeps the "link group: following D1" beginning and adds the window's symbol and timeframe before the exception's text. Linked windows usually show the same symbol, so the timeframe is often what tells them apart. It is the value at the time of the failure, which can already be the new code. For the symbol I use `printable`, which the logging header provides for text that comes from outside.

For symbols there are two paths for an error. An exception inside the coroutine that `setSymbol` returns is handled by `startDetached`, which logs it under the name "setSymbol", and that stays as it is. `changeEach` covers what is thrown directly in the callable, for example by `other.symbol()`. I keep starting the task detached, since waiting for one window's history before asking the next would make the group follow slowly.

One detail moves outside the protection. `linkedWindows(window)` is now evaluated before `changeEach` begins, so an exception from collecting the windows would reach the caller of the follow functions. That step walks the window list and fills a vector, so probably only a failed allocation could throw there, and without the list there is no window to log or to continue with. I accept this in exchange for a simpler helper.

The remaining adjustments are small. The comment at the top says that an exception ends the loop, which becomes false, so it has to describe the new rule. I also include `<exception>` directly, because the helper names `std::exception`. The signatures stay the same, so the main menu, the chart body, the symbol picker and the header call these functions exactly as before.

A test should pin down that members after a failing one still follow. `symbol()` is virtual, so a subclass of `ChartWindow` can throw from it while a switch is on, placed between two ordinary windows; after `followSymbol` the last window should be on the new name and `mToSaveSetting` should be true. Whether other code in the window calls `symbol()` while the switch is on still has to be checked. `refresh()` and `setTF` are not virtual, so their failures are harder to provoke, but a test can at least confirm that turning the option on gives every member both the option and the source's timeframe.

@@ -2,8 +2,8 @@
  * Finds a link group's chart windows by scanning the window manager's windows for the same
  * setting.linkGroup. It spreads a symbol or timeframe change from one window to the others. Every
  * change made to another window, and every change of a group's option, sets appData.mToSaveSetting
- * so that the settings get written. In followSymbol and followTimeframe an exception ends the loop
- * and is logged rather than passed to the caller.
+ * so that the settings get written. An exception from one window's change or refresh is logged for
+ * that window rather than passed to the caller, and the group's other windows still get theirs.
  */
 #include "linkgroup.h"
 
@@ -13,6 +13,8 @@
 #include "core/logging.h"
 #include "core/symbol.h"
 #include "core/windowregistry.h"
+
+#include <exception>
 
 namespace {
 
@@ -32,6 +34,20 @@
     return members;
 }
 
+// Calls change for each of the windows, in order. When it throws for one window, that is logged
+// with what was being done and the window's symbol and timeframe, and the next window has its turn.
+template <typename Change>
+void changeEach(const std::vector<ChartWindow *> &windows, const QString &what, Change change) {
+    for (ChartWindow *window : windows) {
+        try {
+            change(*window);
+        } catch (const std::exception &error) {
+            spdlog::error("link group: {}: window on {} {}: {}", what, printable(window->setting.sym),
+                          window->setting.tf, error.what());
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ChartWindow *> linkedWindows(const ChartWindow &window) {
@@ -42,34 +58,28 @@
 }
 
 void followSymbol(const ChartWindow &window, const QString &name) {
-    try {
-        for (ChartWindow *other : linkedWindows(window)) {
-            if (other->symbol()->mName != name) {
-                // The result of setSymbol is started through startDetached instead of being
-                // awaited inside this loop.
-                startDetached(other->setSymbol(name), QStringLiteral("setSymbol"));
-                appData.mToSaveSetting = true;
-            }
+    changeEach(linkedWindows(window), QStringLiteral("following ") + name, [&name](ChartWindow &other) {
+        if (other.symbol()->mName != name) {
+            // Marked first, so that a change that fails halfway is saved too.
+            appData.mToSaveSetting = true;
+            // The result of setSymbol is started through startDetached instead of being awaited,
+            // so no window waits for the one before it.
+            startDetached(other.setSymbol(name), QStringLiteral("setSymbol"));
         }
-    } catch (const std::exception &error) {
-        spdlog::error("link group: following {}: {}", name, error.what());
-    }
+    });
 }
 
 void followTimeframe(const ChartWindow &window, const QString &code) {
     if (!window.setting.linkTimeframe) {
         return;
     }
-    try {
-        for (ChartWindow *other : linkedWindows(window)) {
-            if (other->setting.tf != code) {
-                other->setTF(code);
-                appData.mToSaveSetting = true;
-            }
+    changeEach(linkedWindows(window), QStringLiteral("following ") + code, [&code](ChartWindow &other) {
+        if (other.setting.tf != code) {
+            // Marked first, as in followSymbol.
+            appData.mToSaveSetting = true;
+            other.setTF(code);
         }
-    } catch (const std::exception &error) {
-        spdlog::error("link group: following {}: {}", code, error.what());
-    }
+    });
 }
 
 void joinLinkGroup(ChartWindow &window, int group) {
@@ -85,7 +95,9 @@
     window.setting.linkGroup = group;
     window.setting.linkTimeframe = group > 0 && other != members.end() && (*other)->setting.linkTimeframe;
     appData.mToSaveSetting = true;
-    window.refresh();
+    // The setting is complete by now, so a failed refresh does not undo the change of group.
+    changeEach({&window}, QStringLiteral("change to group %1").arg(group),
+               [](ChartWindow &changed) { changed.refresh(); });
 }
 
 void linkGroupTimeframes(ChartWindow &window, bool on) {
@@ -93,11 +105,14 @@
     if (window.setting.linkGroup == 0) {
         return;
     }
-    for (ChartWindow *member : groupMembers(window.setting.linkGroup)) {
+    // Every member holds the option before the first one refreshes, so a refresh that fails cannot
+    // leave the group divided over it.
+    const std::vector<ChartWindow *> members = groupMembers(window.setting.linkGroup);
+    for (ChartWindow *member : members) {
         member->setting.linkTimeframe = on;
-        member->refresh();
     }
     appData.mToSaveSetting = true;
+    changeEach(members, QStringLiteral("timeframe option"), [](ChartWindow &member) { member.refresh(); });
     // Turning the option on brings every member to this window's timeframe at once.
     if (on) {
         followTimeframe(window, window.setting.tf);
